The fuzz target for the parameter splitting accepts wrong results that it should report. If a layer marks a short command line as cut, the checks take its word for it: the last word then counts as refused, or a further word as unseen, and the run passes. The target also never starts the program without any host argument, and it asks for the parameters in rising order only. Make it fail when an argument text shorter than 127 characters is called cut, cover the start without arguments, and check that the answers do not depend on the order of the questions.

The main fault is in the check of the cut flag. `Require(text.cut || text.length == joined.size(), ...)` tests one direction only: a text that is not cut must be whole. When `text.cut` is true, the condition holds whatever `text.length` is. A layer that sets the flag by mistake on a short command line passes here, and so does a layer that cuts after ten characters.

The later checks do not catch this, because the model is built from the same flag. A word that ends at `text.length` is recorded as not fitting when `text.cut` is set, and `unseen` adds another word when the last character is a blank. `ParameterCount` and `ParameterText` probably draw the same conclusions from the same flag, so the model and the program agree on a wrong answer.

Take the host argument `a b` and a layer that wrongly reports it as cut. `text.length` is 3 and equals `joined.size()`, and both present checks pass. The model then expects `a` to fit and `b` to be refused, and a program that believes the flag returns exactly that. With the argument `a ` the model even expects two parameters, although there is one. Under the new check a cut text must have at least 127 characters. Lengths 3 and 2 both fail it, and the target aborts before it builds any word.

The bound comes from the description at the top of the file, which says that the DOS build cuts the text at 127 characters. I considered requiring `text.length < joined.size()` for every cut text, since `ArgumentText` describes the flag as meaning a longer command line. But a layer might be unable to tell a command line of exactly 127 characters from a longer one, and whether it can still has to be checked. The lower bound is correct in either case. I use at least 127 and not exactly 127, so that a layer with a larger limit would not fail.

The bound also simplifies `unseen`. At present it treats a cut text of length 0 as a special case, to avoid looking at the character before the first. After the new check, a cut text that reaches this line has at least 127 characters, so `text.length - 1` is always a valid index and the special case can go. The result for a longer cut text is unchanged.

The second gap is in how the input is decoded. `arguments` starts as the program name and one empty string, so even an empty input passes one empty host argument. A plain start with no arguments, probably the most common one, is never tried. Simply starting with the name alone for an empty input would lose the single empty argument, because one NUL byte already gives two empty arguments. I therefore want an empty input to check both command lines: first `arguments` with one element, then with two. For any other input the decoding stays as it is, so saved inputs keep their meaning.

To run the checks twice, I move them into a function that takes the argument list by value, and leave only the decoding in `LLVMFuzzerTestOneInput`. By value suits it, because `argv` needs writable character pointers and the strings have to live until the checks are done. Copying the list once per input costs little.

The third gap is the order of the questions. The loop asks for index 0, then 1, and so on up to one above the number of words. A `ParameterText` that remembered where its last scan stopped could pass that. For the argument `x y` the present loop asks 0, 1, 2, 3, and the new code asks 3, 2, 1, 0 after that. Each question gets the full set of checks, including the bytes behind the buffer. At the end `ParameterCount` is asked once more, in case the calls disturbed it. I turn the loop body into a lambda so that both passes share it. This doubles the calls to `ParameterText` per input, which seems acceptable for command lines of fuzzing size.

The things to pin down are the empty input, a short text with the flag forced on, and a command line of more than 127 characters, both with a word running through the cut and with a blank just before it. The first and the last two should pass with a correct layer, and the forced flag must abort. The comment on the input format also has to say what an empty input now stands for.

@@ -2,7 +2,8 @@
 // arguments of any bytes become the system's argument text (the DOS build cuts it at 127
 // characters), and ParameterCount and ParameterText must give its words: runs of characters above
 // 20h, each at most 255 characters, refused when longer or when the cut went through or before it.
-// Input: the host arguments, separated by NUL.
+// Input: the host arguments, separated by NUL. The empty input stands for two command lines: one
+// without any argument, and one with a single empty argument.
 #include <cstring>
 
 #include "fuzz/support.h"
@@ -14,15 +15,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> arguments = {"talvek", ""};
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      arguments.emplace_back();
-    } else {
-      arguments.back() += static_cast<char>(data[i]);
-    }
-  }
+namespace {
+
+// No build cuts an argument text before this many characters.
+constexpr std::size_t kShortestCutText = 127;
+
+// Loads the host arguments, the program's name first, and checks the parameters they give.
+void CheckArguments(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -34,6 +33,8 @@
   Require(std::string(text.text, text.length) == joined.substr(0, text.length),
           "the argument text is the arguments joined by blanks");
   Require(text.cut || text.length == joined.size(), "an argument text that is not cut is whole");
+  // The words below follow the cut flag, so a flag set by mistake has to be found here.
+  Require(!text.cut || text.length >= kShortestCutText, "a short argument text is not cut");
 
   // The words of what the system handed over; with a cut, one more may lie behind it unseen.
   struct Word {
@@ -49,12 +50,11 @@
     while (at<text.length&& static_cast<unsigned char>(text.text[at])> 0x20) ++at;
     words.push_back({std::string(text.text + start, at - start), !(text.cut && at == text.length)});
   }
-  bool unseen = text.cut && (text.length == 0 ||
-                             static_cast<unsigned char>(text.text[text.length - 1]) <= 0x20);
+  bool unseen = text.cut && static_cast<unsigned char>(text.text[text.length - 1]) <= 0x20;
   if (unseen) words.push_back({"", false});
 
   Require(ParameterCount() == static_cast<int>(words.size()), "the number of parameters");
-  for (int index = 0; index <= static_cast<int>(words.size()) + 1; ++index) {
+  auto checkParameter = [&words](int index) {
     char parameter[kTextSize + 8];
     std::memset(parameter, 0x55, sizeof parameter);
     bool fits = ParameterText(index, *reinterpret_cast<char(*)[kTextSize]>(parameter));
@@ -70,6 +70,27 @@
     for (std::size_t i = kTextSize; i < sizeof parameter; ++i) {
       Require(static_cast<unsigned char>(parameter[i]) == 0x55, "a byte behind the parameter");
     }
+  };
+  // Upwards, then downwards: a parameter does not depend on which one was asked for before it.
+  int beyond = static_cast<int>(words.size()) + 1;
+  for (int index = 0; index <= beyond; ++index) checkParameter(index);
+  for (int index = beyond; index >= 0; --index) checkParameter(index);
+  Require(ParameterCount() == static_cast<int>(words.size()),
+          "the number of parameters after they were read");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) CheckArguments({"talvek"});
+  std::vector<std::string> arguments = {"talvek", ""};
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == 0) {
+      arguments.emplace_back();
+    } else {
+      arguments.back() += static_cast<char>(data[i]);
+    }
   }
+  CheckArguments(arguments);
   return 0;
 }
